When the carving grid offers no way from a building door to the level's start, carvePassages leaves that door cut off without a sign. The way out has the same weakness: if the one drawn border cell cannot be dug to, the centre stays shut in. For a centre below or above ground, the way out is also planned on the ground level's grid. Such doors should be joined to the nearest ground that already leads to the start, wherever the grid allows it. The way out should settle for the closest border cell within reach, planned on the centre's own level. Layouts whose corridors already succeed on the right grid must stay as they are.

carveCorridor does two jobs in one body. It asks Kelvane::findPath for a route on the grid, and it then digs whatever steps come back. It returns void, so an empty path looks the same to the caller as a finished corridor. In carvePassages the loop over kept doors calls openDoorway, carveCorridor and recomputeAreas and moves on. A door whose search fails is therefore forgotten, although it was put in kept precisely because it could not reach the start.

The search fails more often than it needs to, because it insists on one cell. The goal is always start, while a door would be just as well joined if its corridor met any ground from which start can be walked to. The grid and the walking areas are two different judgements of the same level. The grid says what a corridor may run through, and isReachable says what can be walked. A strip of cells that can be walked but that the grid refuses is enough to hide start from a door standing right beside usable ground.

The way out has the same fault in a sharper form. connectToMapEdge picks a single border cell, edge, and calls carveCorridor once. If the grid has no route to that cell, nothing is dug and the centre keeps no way out, even when the border cell a few steps along could be dug to.

There is a second fault in the same lines. The grid comes from grids.find(0), but the corridor starts at door, which lies on the centre's level, and carveCorridor digs on the level of its start. With the centre at z -1, the route is planned on the ground's grid and cut into level -1, where quite different tiles stand. If the map holds no level 0 at all, no way out is attempted.

I want one mechanism for both fallbacks. JoinedGround takes a level, its grid and an origin. It gives 0 to the origin and to every cell that can be walked to from it, and then floods outwards over the four sides through cells the grid lets through. Each flooded cell holds the number of cells that would have to be dug from there, itself included. A route is read back by stepping to a side whose count is one lower. A corridor may end beside walkable ground that the grid itself refuses, and that ground is left untouched.

The other option is to call findPath again for other goals, such as the doors already joined. That costs one search per candidate and still misses open ground that is not a door. Letting the search break through refused cells would also join more, but it would dig through what the grid has ruled out, so I leave that judgement alone. The flood makes one walk over the level, and it runs only after an ordinary search has come back empty.

To know that a search failed, I separate the two halves of carveCorridor. findCorridor returns the path with the true z restored in each step, and digCorridor cuts a given path. carveCorridor stays as the two in sequence with its signature unchanged, because the tests call it directly, also with empty floor and wall names. The digging rules for floors, kept tiles and walls do not change, so fallback corridors look like all the others.

In carvePassages a door with an empty path goes into stranded, and the rest of the loop runs as before, including the area recomputation that openDoorway may need. Once all buildings of the level have had their turn, joinStrandedDoors floods from start and digs the stranded door with the smallest positive count. It then recomputes the areas and floods again. Waiting until the end matters, since a later building's corridor can extend the walkable ground towards a door that had no chance earlier. Each round either takes one door off the list or ends the loop, so it terminates.

A concrete case: start is (10, 10), the door is (30, 10), and the ground from x 10 to x 20 can be walked. The grid refuses the whole column x 20 and lets the rock from x 21 to x 29 through. Today the path to start is empty and the door stays sealed. With the flood, (21, 10) counts 1, (29, 10) counts 9 and the door counts 10. The route has ten cells, the door itself is dropped, and the nine cells from x 29 down to x 21 are dug, which meets the walkable ground at x 20.

For the way out, take a 100 by 100 grid with the drawn cell (40, 0) and suppose the grid refuses the ring of cells around it. At present the path is empty and nothing happens. wayToNearestBorder instead looks at every border cell the flood reached and takes the one closest to (40, 0) by the sum of the x and y differences. If (38, 0) and (42, 0) are both within reach, they tie at 2. The scan goes up in x and replaces only on a strictly smaller distance, so (38, 0) wins. If the chosen cell can already be walked to from the door, its count is 0 and no tile is touched.

Staying close to the drawn cell is deliberate. The draw decides on which side the location opens, and I want the fallback to respect that rather than take the shortest dig of all. Neither fallback draws from the engine, which matters because the layout of a seed depends on the order and number of draws. When the first search succeeds, the fallback is not entered, so those layouts stay the same apart from the way out of a centre off the ground level.

For the grid of the way out, I look up centre.position.z first and use the ground's grid only if the centre's level has no entry. A caller that passes a map holding only key 0, as a test does, therefore still gets what it gets today. For a centre on level 0 the two lookups are the same. A centre on another level gets a different result, and that is intended.

A few edge cases deserve care. If start itself cannot be entered, isReachable may deny even start, so JoinedGround always seeds its origin. A door equal to start then counts 0 and is not dug to. A door with a count of 1 already touches walkable ground, so its route is empty once the door is dropped, and nothing is cleared. A door that the flood never reaches counts kNoWay and stays as it is, because every route to it would cross cells the grid refuses.

Tests should pin the walkable strip case, checking that the nine cells are dug and that the strip keeps its layers. Another should place two stranded doors so that the second comes within reach only after the first has been joined. For the way out, one case needs a sealed drawn cell with its neighbours open, and one a centre at z -1 whose grid differs from the ground's. It is also worth checking that a seed whose searches all succeed on level 0 leaves the engine in the same state as before.

@@ -2,7 +2,9 @@
  * Joins the buildings of a location by digging corridors, level by level, and then joins the
  * centre to the map's edge. For each level a grid records which cells may be dug or walked; a
  * start is chosen, and every building door that cannot reach it gets a corridor found on that grid
- * and cut into the real tiles. Reachability is read from the level's areas, so these are
+ * and cut into the real tiles. Where the grid gives no way to the start itself, the corridor goes
+ * to the nearest ground from which the start can be walked to, and the way out goes to the nearest
+ * border cell that can be dug to. Reachability is read from the level's areas, so these are
  * recomputed before the first level and after each corridor. The random engine is drawn from
  * throughout, so changing the order or number of draws changes the layout a seed gives.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "Kelvane/map/PathFinding.h"
 #include "Kelvane/util/Random.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kCorridorSearchLimit = 100000;
+// The step count of a cell that no digging on the grid joins to the ground.
+constexpr int kNoWay = -1;
 
 constexpr std::array<std::pair<int, int>, 4> kCarveSides{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
 constexpr std::array<std::pair<int, int>, 8> kCarveRing{
@@ -84,12 +90,100 @@
     return stack.size() == 1 && stack.front().entityId == 0;
 }
 
+// The ground that can be walked to from an origin, and for every other cell of the level how many
+// cells must be dug to join it to that ground. The ground comes from the level's areas and the
+// digging from the grid, so a corridor may end beside ground that the grid itself refuses. Both
+// must outlast this object only in the grid's case; the level is read once, on construction.
+class JoinedGround
+{
+  public:
+    JoinedGround(const LocalMap& level, const Kelvane::MapForCarving& grid,
+                 const Kelvane::GridPosition& origin)
+        : grid_(grid),
+          steps_(static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.height()), kNoWay)
+    {
+        std::vector<Kelvane::GridPosition> queue;
+        for (int x = 0; x < grid.width(); ++x)
+            for (int y = 0; y < grid.height(); ++y) {
+                const Kelvane::GridPosition cell{x, y, origin.z};
+                // The origin counts even if it cannot be entered and so belongs to no area.
+                if (cell == origin || (level.isInside(cell) && level.isReachable(origin, cell))) {
+                    steps_[index(cell)] = 0;
+                    queue.push_back(cell);
+                }
+            }
+        // Breadth first from all of the ground at once, so each count is the smallest possible.
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            // A copy, since the queue grows below.
+            const Kelvane::GridPosition cell = queue[next];
+            for (const auto& [dx, dy] : kCarveSides) {
+                const Kelvane::GridPosition side{cell.x + dx, cell.y + dy, cell.z};
+                if (!grid.isInside(side) || steps_[index(side)] != kNoWay ||
+                    !grid.isPassable(nullptr, side, false, false))
+                    continue;
+                steps_[index(side)] = steps_[index(cell)] + 1;
+                queue.push_back(side);
+            }
+        }
+    }
+
+    // 0 on the ground itself; otherwise the cells to dig, the given one included, or kNoWay.
+    int stepsFrom(const Kelvane::GridPosition& cell) const
+    {
+        return grid_.isInside(cell) ? steps_[index(cell)] : kNoWay;
+    }
+
+    // The cells to dig, from the given one to the last before the ground. Empty for a cell of the
+    // ground and for one without a way.
+    std::vector<Kelvane::GridPosition> wayFrom(Kelvane::GridPosition cell) const
+    {
+        std::vector<Kelvane::GridPosition> path;
+        for (int left = stepsFrom(cell); left > 0; --left) {
+            path.push_back(cell);
+            for (const auto& [dx, dy] : kCarveSides) {
+                const Kelvane::GridPosition side{cell.x + dx, cell.y + dy, cell.z};
+                if (stepsFrom(side) == left - 1) {
+                    cell = side;
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
+  private:
+    std::size_t index(const Kelvane::GridPosition& cell) const
+    {
+        return static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(grid_.height()) +
+               static_cast<std::size_t>(cell.y);
+    }
+
+    const Kelvane::MapForCarving& grid_;
+    // Column by column: x × height + y.
+    std::vector<int> steps_;
+};
+
 void shuffleForward(std::mt19937_64& engine, std::vector<BuildingMapRect>& rects)
 {
     // Each element is swapped with one at or before it: three rects take two draws, from 0 to 1
     // and from 0 to 2. A list of one or none leaves the engine untouched.
     for (std::size_t i = 1; i < rects.size(); ++i)
         std::swap(rects[i], rects[static_cast<std::size_t>(Kelvane::randomUpTo(engine, i))]);
+}
+
+// The steps of a corridor on the start's level; empty when the grid gives no way to the goal.
+std::vector<Kelvane::GridPosition> findCorridor(const Kelvane::MapForCarving& grid,
+                                                const Kelvane::GridPosition& start,
+                                                const Kelvane::GridPosition& goal)
+{
+    std::vector<Kelvane::GridPosition> path;
+    // The grid describes a single level, so both ends are put at z 0 for the search, and the true
+    // level is restored in each step afterwards.
+    Kelvane::findPath(Kelvane::PathGraph{}, path, nullptr, grid, {start.x, start.y, 0}, {goal.x, goal.y, 0},
+                      kCorridorSearchLimit, false);
+    for (Kelvane::GridPosition& step : path)
+        step.z = start.z;
+    return path;
 }
 
 // What a wall beside a corridor replaces: the rock's own entity, or the plain rock layers.
@@ -277,20 +371,17 @@
     }
 }
 
-void carveCorridor(Manager& manager, const Kelvane::MapForCarving& grid, const Kelvane::GridPosition& start,
-                   const Kelvane::GridPosition& goal, const ProceduralMapSettings& settings,
-                   const std::string& floorName, const std::string& wallName, int regionIndex)
-{
-    LocalMap* level = RegionMap::instance().levelAt(start.z);
+namespace {
+
+// Cuts a corridor into the real tiles. All its cells lie on one level; an empty path touches no tile.
+void digCorridor(Manager& manager, const std::vector<Kelvane::GridPosition>& path,
+                 const ProceduralMapSettings& settings, const std::string& floorName,
+                 const std::string& wallName, int regionIndex)
+{
+    LocalMap* level = path.empty() ? nullptr : RegionMap::instance().levelAt(path.front().z);
     if (level == nullptr)
         return;
-    std::vector<Kelvane::GridPosition> path;
-    // The grid describes a single level, so both ends are put at z 0 for the search, and the true
-    // level is restored for each step below. If the path stays empty, no tile is touched.
-    Kelvane::findPath(Kelvane::PathGraph{}, path, nullptr, grid, {start.x, start.y, 0}, {goal.x, goal.y, 0},
-                      kCorridorSearchLimit, false);
-    for (const Kelvane::GridPosition& step : path) {
-        const Kelvane::GridPosition cell{step.x, step.y, start.z};
+    for (const Kelvane::GridPosition& cell : path) {
         if (!level->isInside(cell))
             continue;
         const LayerStack& stack = level->stackAt(cell);
@@ -327,6 +418,71 @@
     }
 }
 
+// Joins doors that found no way to the start itself to the ground that leads there. The door with the
+// least to dig goes first, and the ground is looked at again after each corridor, because a new
+// corridor may bring the next door within reach. Doors the grid shuts off from all of it stay as they
+// are. No random number is drawn.
+void joinStrandedDoors(Manager& manager, LocalMap& level, const Kelvane::MapForCarving& grid,
+                       const Kelvane::GridPosition& start, std::vector<Kelvane::GridPosition> stranded,
+                       const ProceduralMapSettings& settings, const std::string& floorName,
+                       const std::string& wallName, int regionIndex)
+{
+    while (!stranded.empty()) {
+        const JoinedGround ground(level, grid, start);
+        auto nearest = stranded.end();
+        for (auto door = stranded.begin(); door != stranded.end(); ++door) {
+            // A count of 0 means that another corridor has joined the door in the meantime.
+            const int steps = ground.stepsFrom(*door);
+            if (steps > 0 && (nearest == stranded.end() || steps < ground.stepsFrom(*nearest)))
+                nearest = door;
+        }
+        if (nearest == stranded.end())
+            return;
+        std::vector<Kelvane::GridPosition> path = ground.wayFrom(*nearest);
+        // The way begins with the door, which is not dug.
+        path.erase(path.begin());
+        digCorridor(manager, path, settings, floorName, wallName, regionIndex);
+        recomputeAreas(manager, level);
+        stranded.erase(nearest);
+    }
+}
+
+// The cells to dig so that the ground around the door meets the border as close to the wanted cell as
+// the grid allows. Empty when that border cell can be walked to already or when none is within reach.
+std::vector<Kelvane::GridPosition> wayToNearestBorder(const LocalMap& level,
+                                                      const Kelvane::MapForCarving& grid,
+                                                      const Kelvane::GridPosition& door,
+                                                      const Kelvane::GridPosition& wanted)
+{
+    const JoinedGround ground(level, grid, door);
+    Kelvane::GridPosition nearest = Kelvane::noPosition;
+    int shortest = 0;
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = 0; y < grid.height(); ++y) {
+            const bool border = x == 0 || y == 0 || x == grid.width() - 1 || y == grid.height() - 1;
+            const Kelvane::GridPosition cell{x, y, door.z};
+            if (!border || ground.stepsFrom(cell) == kNoWay)
+                continue;
+            const int distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+            if (nearest == Kelvane::noPosition || distance < shortest) {
+                nearest = cell;
+                shortest = distance;
+            }
+        }
+    if (nearest == Kelvane::noPosition)
+        return {};
+    return ground.wayFrom(nearest);
+}
+
+} // namespace
+
+void carveCorridor(Manager& manager, const Kelvane::MapForCarving& grid, const Kelvane::GridPosition& start,
+                   const Kelvane::GridPosition& goal, const ProceduralMapSettings& settings,
+                   const std::string& floorName, const std::string& wallName, int regionIndex)
+{
+    digCorridor(manager, findCorridor(grid, start, goal), settings, floorName, wallName, regionIndex);
+}
+
 void connectToMapEdge(std::mt19937_64& engine, Manager& manager, const BuildingInstance& centre,
                       const std::map<int, Kelvane::MapForCarving>& grids)
 {
@@ -353,11 +509,22 @@
     if (door.z == centre.position.z && level != nullptr && level->isInside(door) && level->isInside(edge) &&
         level->isReachable(edge, door))
         return;
-    const auto ground = grids.find(0);
+    if (level == nullptr || door == Kelvane::noPosition)
+        return;
+    // The way is dug on the centre's level, so that level's grid decides where it runs. The ground's
+    // grid stands in only when the centre's level has none.
+    auto own = grids.find(centre.position.z);
+    if (own == grids.end())
+        own = grids.find(0);
+    if (own == grids.end())
+        return;
+    std::vector<Kelvane::GridPosition> path = findCorridor(own->second, door, edge);
+    // The drawn cell may be shut off; the border cell closest to it then serves, without a new draw.
+    if (path.empty())
+        path = wayToNearestBorder(*level, own->second, door, edge);
     // Empty floor and wall names make this a bare clearing: obstacles come off, and no floor or
     // wall is laid.
-    if (ground != grids.end() && door != Kelvane::noPosition)
-        carveCorridor(manager, ground->second, door, edge, ProceduralMapSettings{}, "", "", -1);
+    digCorridor(manager, path, ProceduralMapSettings{}, "", "", -1);
 }
 
 void carvePassages(std::mt19937_64& engine, Manager& manager, const RaceSettlement& race,
@@ -400,12 +567,15 @@
         if (start == Kelvane::noPosition)
             continue;
         LocalMap* level = RegionMap::instance().levelAt(z);
+        // The doors from which the grid gives no way to the start itself.
+        std::vector<Kelvane::GridPosition> stranded;
         for (const auto& [id, instance] : instances) {
             if (instance.position.z != z || instance.position.x == Kelvane::noPosition.x || level == nullptr)
                 continue;
             std::vector<Kelvane::GridPosition> kept;
             // All doors of a building are judged before any is dug to, so each one cut off at this
-            // point gets its own corridor, even if the first corridor happens to join the others.
+            // point gets its own search for a way to the start, even if the first corridor happens to
+            // join the others.
             for (const Kelvane::GridPosition& door : findBuildingDoors(engine, manager, instance)) {
                 if (door == Kelvane::noPosition || !level->isInside(door) || !level->isInside(start) ||
                     level->isReachable(start, door))
@@ -421,12 +591,19 @@
             // first path is searched.
             for (const Kelvane::GridPosition& door : kept) {
                 openDoorway(manager, door);
-                carveCorridor(manager, grid, door, start, settings, algorithm.background, algorithm.wall,
-                              regionIndex);
+                const std::vector<Kelvane::GridPosition> path = findCorridor(grid, door, start);
+                if (path.empty())
+                    stranded.push_back(door);
+                digCorridor(manager, path, settings, algorithm.background, algorithm.wall, regionIndex);
                 // A corridor changes its own level alone; the others' areas stand.
                 recomputeAreas(manager, *level);
             }
         }
+        // Only now, when the corridors of all the level's buildings have widened the ground that
+        // leads to the start.
+        if (level != nullptr)
+            joinStrandedDoors(manager, *level, grid, start, std::move(stranded), settings,
+                              algorithm.background, algorithm.wall, regionIndex);
     }
     // Runs last, because the corridors just dug may already have brought the edge within reach.
     connectToMapEdge(engine, manager, centre, grids);
